The three yes/no questions about a member number (does the member exist, does the member have an open player row, does any player row point at the member) each repeat the same steps of preparing, binding, running and checking for a row. Put those steps in one place, so that the questions cannot drift apart and each shows just its own condition. Answers and public signatures stay as they are.

mitglied_vorhanden, mitglied_spielt and mitglied_hat_spielerzeilen are the same function with different SQL. Each one prepares a statement through abfrage, binds :pnummer, calls ausfuehren and returns q.next(). The one real difference in the binding is that mitglied_spielt also binds p_kategorie to offen, because its statement restricts the rows to the open Kategorie. The reader has to compare three bodies to find that out, and a change to how a member number is bound would have to be made three times.

The shared steps belong in a file-local helper, gibt_es_zum_mitglied, which takes the statement, the number and the connection. I cannot send these questions through tischabfrage, because it binds a table in each case, and none of the three statements names :ptisch. Giving tischabfrage an optional table would blur a rule that its own comment states clearly. A separate helper for member questions keeps that rule intact. That comment also says that queries across tables use abfrage directly, which is no longer the whole story once mitglied_spielt goes through the helper, so the comment has to mention the helper as well.

For the Kategorie I follow the convention tischabfrage already has for the open stop: look for the placeholder in the statement text and bind the value if it is there. The alternative is a bool parameter, but then the call and the SQL could contradict each other. With the text as the single source, the statement of mitglied_spielt gets offen bound, while the other two statements do not contain :pkategorie and get the number alone. The SQL texts stay word for word the same, including LIMIT 1 where it is present, and failures still go through ausfuehren.

Take member 7 with one open row. Today mitglied_spielt binds 7 and offen, finds the row and returns true; with the helper the same two values reach the same statement and the result is true again. Take member 12, whose rows are all closed. mitglied_spielt returns false and mitglied_hat_spielerzeilen returns true, before and after, because the second statement does not ask for the Kategorie. A number such as 99 that is missing from Mitglieder makes mitglied_vorhanden return false in both versions.

The helper sits in the anonymous namespace ahead of mitglied_vorhanden, so nothing outside the file sees it. The two public functions keep their parameters, and the members code, which calls both of them, needs no change. Tests should pin the case where the two public answers differ: a member with closed rows only must be reported as not playing but as having rows. A member with an open row should give true for both, and a number without any row should give false for both. Those cases would catch a Kategorie value that is not bound, or a condition that ends up in the wrong statement.

@@ -30,8 +30,8 @@
 QSqlQuery tischabfrage(const QString& sql, int tisch, QSqlDatabase& db)
 {
     // The table is bound in each case, so the statement must name :ptisch; queries across tables
-    // use abfrage directly. Further placeholders are left for the caller to bind before the query
-    // runs.
+    // use abfrage or gibt_es_zum_mitglied. Further placeholders are left for the caller to bind
+    // before the query runs.
     QSqlQuery q = abfrage(sql, db);
     q.bindValue(p_tisch, tisch);
     if (sql.contains(p_offen))
@@ -67,12 +67,22 @@
     return q.numRowsAffected();
 }
 
+// Whether a statement about one member finds a row. The statement must name :pnummer; the open
+// Kategorie is bound where the statement names it.
+bool gibt_es_zum_mitglied(const QString& sql, int nummer, QSqlDatabase& db)
+{
+    QSqlQuery q = abfrage(sql, db);
+    q.bindValue(QStringLiteral(":pnummer"), nummer);
+    if (sql.contains(p_kategorie))
+        q.bindValue(p_kategorie, offen);
+    ausfuehren(q);
+    return q.next();
+}
+
 bool mitglied_vorhanden(int nummer, QSqlDatabase& db)
 {
-    QSqlQuery q = abfrage(QStringLiteral("SELECT 1 FROM Mitglieder WHERE Mitgliedsnummer = :pnummer"), db);
-    q.bindValue(QStringLiteral(":pnummer"), nummer);
-    ausfuehren(q);
-    return q.next();
+    return gibt_es_zum_mitglied(QStringLiteral("SELECT 1 FROM Mitglieder WHERE Mitgliedsnummer = :pnummer"),
+                                nummer, db);
 }
 }
 
@@ -285,22 +295,16 @@
 // here, unlike in hat_aktive_spieler.
 bool mitglied_spielt(int mitgliedsnummer, QSqlDatabase db)
 {
-    QSqlQuery q = abfrage(QStringLiteral("SELECT 1 FROM Tischspieler WHERE Mitgliedsnummer = :pnummer "
-                                         "AND Kategorie = :pkategorie LIMIT 1"),
-                          db);
-    q.bindValue(QStringLiteral(":pnummer"), mitgliedsnummer);
-    q.bindValue(p_kategorie, offen);
-    ausfuehren(q);
-    return q.next();
+    return gibt_es_zum_mitglied(QStringLiteral("SELECT 1 FROM Tischspieler WHERE Mitgliedsnummer = :pnummer "
+                                               "AND Kategorie = :pkategorie LIMIT 1"),
+                                mitgliedsnummer, db);
 }
 
 // Closed rows count as well, so this can be true for a member for whom mitglied_spielt is false.
 bool mitglied_hat_spielerzeilen(int mitgliedsnummer, QSqlDatabase db)
 {
-    QSqlQuery q = abfrage(QStringLiteral("SELECT 1 FROM Tischspieler WHERE Mitgliedsnummer = :pnummer LIMIT 1"), db);
-    q.bindValue(QStringLiteral(":pnummer"), mitgliedsnummer);
-    ausfuehren(q);
-    return q.next();
+    return gibt_es_zum_mitglied(QStringLiteral("SELECT 1 FROM Tischspieler WHERE Mitgliedsnummer = :pnummer LIMIT 1"),
+                                mitgliedsnummer, db);
 }
 
 // The values of Spieler, Kategorie, Abrechnen and Betrag in neu are ignored: the row gets the next
